The SPI master model decodes a three-bit chip select, but only chip select 0 has a slave. A driver that serves several FPGAs behind one block therefore cannot be tested: the other selects answer 0xff, and a missing slave on chip select 0 cannot be modelled either. Let a test choose which of the eight chip selects have a slave, through a bit mask in a debugfs file `slaves`. Give each slave its own 64 KiB of registers, reachable as `mem` for chip select 0 and `mem1` to `mem7` for the others. Without any setting, the model must answer as it does today.

The model's command register carries a chip select in bits 7-5, so a driver can name eight chips. `som_write` reduces that to one question: `som_selected` becomes true only when bit 0 is set and the chip select field is zero. Every other select leaves `som_selected` false, and the transfer loop then uses 0xff as the answer to each byte.

That is enough for a driver with one FPGA, but it leaves two situations untested. A driver that talks to two FPGAs on one block can only ever reach the first. A driver whose only FPGA is absent cannot be exercised on chip select 0, because the slave there is hard-wired.

The cause is that the slave is not an object in this code. Its memory, its position in the frame, its command byte and its address are the globals `som_mem`, `som_frame_pos`, `som_cmd` and `som_addr`, and `som_clock` works on them directly. Relaxing the comparison with zero would make all chip selects share one memory. A driver that mixes up its chip selects would then still read back what it has written, which is exactly the mistake a test should catch.

So I gather the per-slave state in a `struct som_slave` and keep an array of eight, one for each value of the three-bit field. `som_selected` changes from a flag to a pointer to the slave whose frame is open, with NULL meaning that nobody answers. `som_clock` takes the slave as an argument, and its protocol stays as it is: the first byte is the command, the next two are the address, and after that 0x02 stores and 0x03 reads with the address counting up.

Which chip selects are populated is a property of the imagined board, so the test has to set it. The smallest interface that fits the existing one is a u32 in debugfs, like `stuck`. Bit n of `slaves` says whether chip select n has a slave, and the initial value is 1. I create it with `debugfs_create_x32`, since a mask reads better in hexadecimal.

I considered extending the `attach` line with a list of chip selects. That would change a format that existing test scripts probably use, and the population could not change after attaching. A separate mask leaves `attach` alone, and it also allows a value of 0, which models a bus with no slave at all.

The registers need one file per slave. Chip select 0 keeps the name `mem`, because tests that load or inspect that file should not have to change. The others are `mem1` to `mem7`. All seven exist whether or not the slave is fitted, so a test can prepare the contents first and set the bit afterwards. The files share `som_mem_fops`: each one gets its `struct som_slave` as the debugfs data pointer, and `simple_open` passes that to the read and write functions through `private_data`.

For the memory I prefer one `vzalloc` of eight times `SOM_MEM`, with each slave pointing at its own 64 KiB part. Eight separate allocations would need an unwind path in `som_init` when a later one fails. With one block there is still a single failure check, and `som_mem` still holds the one pointer to free, so the module's exit function probably needs no change. The cost is 512 KiB instead of 64 KiB, which is acceptable for a module that only the test bench loads.

An example shows the difference. Suppose the register at 0x0010 of the second FPGA should hold 0x5a. The driver writes 0x21 to the command register to select chip 1, puts 0x03, 0x00, 0x10 in the data registers, writes 0x43 to the counts register (3 bytes to send, 4 clocked) and starts with 0x23. Under the present code, `val >> 5 & 7` is 1 for 0x21, so `som_selected` is false and the fourth byte puts 0xff in register 4. With `slaves` set to 0x3 and 0x5a stored at offset 0x10 of `mem1`, the same sequence puts 0x5a there.

If `slaves` keeps its initial value of 1, that sequence still yields 0xff, since bit 1 is clear and the pointer stays NULL. The same transfer on chip select 0, selected with 0x01 and started with 0x03, reads offset 0x10 of `mem` both before and after. That is the compatibility I need: the defaults reproduce today's answers.

Frame handling needs some care. Today every command write without start zeroes the frame position and the address, even a release. I move this into `som_select`, which first sets `som_selected` to NULL and resets the position and address only for the slave it then selects. That is equivalent, because `som_clock` runs only for a selected slave and every selection starts a fresh frame. Selecting chip 1 while chip 0 is still active ends chip 0's frame and begins one on chip 1.

A start also carries bits 7-5, and the present code ignores them: the bytes go to whatever the last command without start has selected. I keep that rule, because changing it could break a driver that passes today. With several slaves it matters more, however, so the header comment states it, along with the 0xff answer when no slave is selected.

The mask is read when a chip is selected, not for each byte. Clearing a bit in the middle of a frame therefore takes effect at the next selection, and a running frame is not cut off halfway. The hooks run with the window's lock held, so `som_selected` and the frame state need no lock of their own. The debugfs write to the mask is not under that lock, which is why `som_select` uses `READ_ONCE`, as the status read does for `som_stuck`. Mask bits above 7 have no effect, since the chip select field cannot exceed 7.

A test should pin down four things. With nothing set, chip select 0 reads and writes `mem`, and chip select 1 answers 0xff. With `slaves` at 0x3, different values written to the same address on both chips appear separately in `mem` and `mem1`. With `slaves` at 0, chip select 0 answers 0xff and a write leaves `mem` untouched. Finally, switching from chip 0 to chip 1 without a release in between starts a new frame whose first byte is taken as the command.

@@ -2,7 +2,9 @@
 /*
  * spi_oc_model: test-only model of an FPGA SPI master block (eight data
  * bytes per command) in a register-model window, with an SPI FPGA slave
- * on chip select 0 that speaks 0x03/0x02, a 2-byte address and data.
+ * on each chip select that is fitted with one (at load, chip select 0
+ * alone).  A slave speaks 0x03/0x02, a 2-byte address and data, and has
+ * registers and a frame of its own.
  * Never part of a deliverable.
  *
  * The block's register n is the 32-bit word at base + 4n: 0 control, 1
@@ -10,12 +12,18 @@
  * clocked), 3 command (bits 7-5 chip select, bit 1 start, bit 0 select
  * active), 4-11 data.  A start clocks the bytes at once: the sent ones
  * first, then zeros, whose answers land in the data registers from 4 on.
- * A command write without start selects or releases the chip, which
- * begins or ends the slave's frame.
+ * A command write without start selects the chip its bits 7-5 name, or
+ * releases the selected one, which begins or ends that slave's frame.  A
+ * start goes to the slave selected before it, whatever its own bits 7-5
+ * say; with no slave selected every answer is 0xff.
  *
  * debugfs (spi_oc_model/):
  *   attach  "<window> <base hex>"
- *   mem     the slave's 64 KiB of registers
+ *   mem     the 64 KiB of registers of the slave on chip select 0
+ *   mem1 to mem7
+ *           the same for chip selects 1 to 7, there even when not fitted
+ *   slaves  bit n: chip select n has a slave; looked at when a command
+ *           selects a chip, so a running frame goes on
  *   stuck   nonzero: the status shows busy
  */
 #include <linux/debugfs.h>
@@ -27,14 +35,22 @@
 #include "regmodel.h"
 
 #define SOM_MEM 0x10000
+#define SOM_SLAVES 8	/* values of the chip select field */
+
+/* The slave on one chip select. */
+struct som_slave {
+	u8 *mem;		/* its SOM_MEM bytes of som_mem */
+	unsigned int frame_pos;	/* bytes of the frame so far */
+	u8 cmd;
+	u32 addr;
+};
 
 static char som_window[16];
 static u32 som_base, som_stuck;
-static u8 *som_mem;
-static unsigned int som_frame_pos;	/* bytes of the frame so far */
-static u8 som_cmd;
-static u32 som_addr;
-static bool som_selected;
+static u32 som_fitted = 1;	/* bit n: chip select n has a slave */
+static u8 *som_mem;		/* registers of all slaves */
+static struct som_slave som_slaves[SOM_SLAVES];
+static struct som_slave *som_selected;	/* NULL: nobody answers */
 static struct dentry *som_dir;
 
 static u32 *som_reg(struct regmodel_window *w, int n)
@@ -42,21 +58,37 @@
 	return (u32 *)&w->regs[som_base + 4 * n];
 }
 
-/* One byte clocked on the slave: what it answers. */
-static u8 som_clock(u8 mosi)
-{
-	unsigned int pos = som_frame_pos++;
+/* One byte clocked on slave @s: what it answers. */
+static u8 som_clock(struct som_slave *s, u8 mosi)
+{
+	unsigned int pos = s->frame_pos++;
 	u8 miso = 0;
 
 	if (pos == 0)
-		som_cmd = mosi;
+		s->cmd = mosi;
 	else if (pos <= 2)
-		som_addr = (som_addr << 8 | mosi) & 0xffff;
-	else if (som_cmd == 0x02)
-		som_mem[som_addr++ % SOM_MEM] = mosi;
-	else if (som_cmd == 0x03)
-		miso = som_mem[som_addr++ % SOM_MEM];
+		s->addr = (s->addr << 8 | mosi) & 0xffff;
+	else if (s->cmd == 0x02)
+		s->mem[s->addr++ % SOM_MEM] = mosi;
+	else if (s->cmd == 0x03)
+		miso = s->mem[s->addr++ % SOM_MEM];
 	return miso;
+}
+
+/*
+ * A command without start: ends the frame there is and, with the select
+ * bit, begins one on the slave of the chip select named, if it has one.
+ */
+static void som_select(u32 val)
+{
+	u32 cs = val >> 5 & 7;
+
+	som_selected = NULL;
+	if (!(val & 1) || !(READ_ONCE(som_fitted) >> cs & 1))
+		return;
+	som_selected = &som_slaves[cs];
+	som_selected->frame_pos = 0;
+	som_selected->addr = 0;
 }
 
 static void som_read(struct regmodel_window *w, u32 off, unsigned int width)
@@ -74,18 +106,16 @@
 	if (off != som_base + 12)
 		return;
 	if (!(val & 2)) {
-		/* chip select 0 alone has a slave */
-		som_selected = (val & 1) && !(val >> 5 & 7);
-		som_frame_pos = 0;
-		som_addr = 0;
+		som_select(val);
 		return;
 	}
 	count = *som_reg(w, 2);
 	send = count & 0xf;
 	total = count >> 4 & 0xf;
 	for (k = 0; k < total && k < 16; k++) {
-		miso = som_selected ? som_clock(k < send ? *som_reg(w, 4 + k) : 0) :
-				      0xff;
+		miso = som_selected ?
+		       som_clock(som_selected, k < send ? *som_reg(w, 4 + k) : 0) :
+		       0xff;
 		if (k >= send && k - send < 8)
 			*som_reg(w, 4 + k - send) = miso;
 	}
@@ -128,17 +158,22 @@
 static ssize_t som_mem_read(struct file *f, char __user *u, size_t c,
 			    loff_t *p)
 {
-	return simple_read_from_buffer(u, c, p, som_mem, SOM_MEM);
+	struct som_slave *s = f->private_data;
+
+	return simple_read_from_buffer(u, c, p, s->mem, SOM_MEM);
 }
 
 static ssize_t som_mem_write(struct file *f, const char __user *u, size_t c,
 			     loff_t *p)
 {
-	return simple_write_to_buffer(som_mem, SOM_MEM, p, u, c);
+	struct som_slave *s = f->private_data;
+
+	return simple_write_to_buffer(s->mem, SOM_MEM, p, u, c);
 }
 
 static const struct file_operations som_mem_fops = {
 	.owner = THIS_MODULE,
+	.open = simple_open,
 	.read = som_mem_read,
 	.write = som_mem_write,
 	.llseek = default_llseek,
@@ -146,12 +181,24 @@
 
 static int __init som_init(void)
 {
-	som_mem = vzalloc(SOM_MEM);
+	char name[16];
+	unsigned int n;
+
+	som_mem = vzalloc(SOM_SLAVES * SOM_MEM);
 	if (!som_mem)
 		return -ENOMEM;
+	for (n = 0; n < SOM_SLAVES; n++)
+		som_slaves[n].mem = som_mem + n * SOM_MEM;
 	som_dir = debugfs_create_dir("spi_oc_model", NULL);
 	debugfs_create_file("attach", 0200, som_dir, NULL, &som_attach_fops);
-	debugfs_create_file("mem", 0600, som_dir, NULL, &som_mem_fops);
+	debugfs_create_file("mem", 0600, som_dir, &som_slaves[0],
+			    &som_mem_fops);
+	for (n = 1; n < SOM_SLAVES; n++) {
+		snprintf(name, sizeof(name), "mem%u", n);
+		debugfs_create_file(name, 0600, som_dir, &som_slaves[n],
+				    &som_mem_fops);
+	}
+	debugfs_create_x32("slaves", 0600, som_dir, &som_fitted);
 	debugfs_create_u32("stuck", 0600, som_dir, &som_stuck);
 	return 0;
 }
